RawLineClient always opens the logger's line at 9600 baud, so a test cannot talk to a logger line that runs at another speed. Let a test name the speed in the device string, after a comma, as in "COM3,19200". The speeds wanted are 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A string without a speed must keep meaning 9600 baud. A numeric speed outside that set should leave the client not open, so that a mistyped test fails at once. Below 9600 baud, sending should wait proportionally longer for room before it gives up.

The constructor of RawLineClient opens the device string exactly as it arrives, and then passes the constant B9600 to cfsetspeed. Nothing that a caller can pass influences the speed. A test that wants the line at 19200 baud would have to open the device a second time and change its termios settings behind the client's back, which defeats the purpose of a small helper that owns the line.

The natural place for the choice would be a second constructor parameter, but the constructor is declared in the header and takes one const std::string&. I want to keep this change inside the implementation, so the speed has to travel in that string. An environment variable would also avoid touching the declaration, but it would apply to every client in the process and would hide the speed from the person who reads the test. A suffix on the device name stays beside the line it describes, and the existing constructor calls still compile as they are.

The suffix rule has to be narrow, because paths are free text. I look at the last comma only, and I treat what follows as a speed only when it is non-empty and consists entirely of digits. A path such as "/tmp/a,1/COM3" is therefore still opened whole, because the text after its comma contains a slash and letters. "COM3," is also opened whole, because nothing follows the comma. The one name that changes meaning is a device whose own name ends in a comma and digits. The links in the ports folder are probably named like COM ports, so I accept that cost.

Two inputs show the difference. With "ports/COM3", the present code opens that path and sets B9600, and the new code does the same, because splitDeviceName returns the whole string together with "9600". With "ports/COM3,19200", the present code asks open for a file literally called "ports/COM3,19200". Unless such a file exists, that fails and fd stays negative. The new code opens "ports/COM3" and sets B19200.

termios does not portably accept a plain number as a speed; it wants one of the B constants. That calls for a table that pairs each baud rate with its constant, and the same table defines which speeds are supported. I compare the suffix as text with std::to_string of each rate instead of converting the suffix to a number. This way a very long run of digits cannot overflow anything, and it simply matches no entry. A suffix with a leading zero, such as "09600", matches no entry either, which is acceptable for a test tool.

An unsupported speed needs a clear outcome. Falling back silently to 9600 would let a test run at a speed its author did not ask for. Throwing an exception would introduce a kind of failure that this constructor does not use, since it reports a failed open by returning with fd below zero. I follow that existing convention: for "COM3,12345" the constructor returns before it calls open, fd keeps its initial value of -1, and isOpen answers false. The device is not touched at all in that case.

The speed also matters when sending. sendBytes writes without blocking, and when the line takes no more bytes it polls for room for at most 5000 ms, after which it returns with the rest unsent. At 9600 baud, with a start bit and a stop bit around each 8-bit byte, the line carries about 960 bytes per second, so 5 s is enough for roughly 4800 bytes to drain. At 1200 baud the same 5 s drains only about 600 bytes. A full output buffer might then not report room in time, and a long send would be cut short although the line is healthy.

I therefore scale the wait for slower speeds. At 1200 baud it becomes 5000 * 9600 / 1200, which is 40000 ms, and at 4800 baud it becomes 10000 ms. At 9600 baud and above it stays at 5000 ms. I do not shorten it for fast lines, because the limit is there to detect a stuck line, and a shorter one would only make tests more sensitive to a busy machine. The wait remains a limit for each poll and not for the whole send, as it is today.

sendBytes needs the speed after the constructor has finished, and there is no member that holds it. Adding one would mean changing the class declaration. Instead, roomWaitMs asks the descriptor itself with tcgetattr and looks up the output speed in the table. That is the speed actually in force, even if something else has altered the settings since the open. If tcgetattr fails, or the speed is not in the table, the wait is the familiar 5000 ms. The query happens only when a write has made no progress, so a send that goes through at once pays nothing for it.

The rest of the line setup stays as it is: raw mode, CLOCAL and CREAD, and the immediate TCSANOW. The tests that call receive, receiveRaw and waitHangUp on a client do not have to change. The comment at the top of the file says that the line is opened at 9600 baud, and the comment in sendBytes promises 5 s, so both must be reworded to remain true.

If the COM link leads to a pseudo terminal, the chosen speed does not slow the bytes down, but it is still stored in the terminal settings, where the other end can inspect it. For the same reason, a test on such a link can check which speed was set, but it cannot measure the throughput of a real serial line.

A useful test opens the link with ",19200", opens the same path separately, and checks with cfgetospeed that the speed is B19200. A second test does the same without a suffix and expects B9600. A third uses ",12345" on an existing link and expects isOpen to be false, which separates a refused speed from a missing device. The longer wait is harder to test without a slow run, so I would check its arithmetic by reading it.

@@ -1,5 +1,6 @@
 /*
- * Opens the logger's line in raw mode at 9600 baud, sends frames encoded and framed as a program
+ * Opens the logger's line in raw mode at 9600 baud, or at the speed given after a comma in the
+ * device name ("COM3,19200"), sends frames encoded and framed as a program
  * does, and splits incoming bytes into messages. readSome feeds each byte read to the
  * FrameCollector and queues each finished message in ready; receiveRaw hands out the oldest,
  * reading more only when the queue is empty, and receive drops messages that do not decode as
@@ -16,18 +17,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct LineSpeed {
+    unsigned baud;
+    speed_t code;
+};
+
+// The speeds a device name can ask for.
+constexpr LineSpeed line_speeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+struct DeviceName {
+    std::string path;
+    std::string baud;
+};
+
+// Takes "path,baud" apart; a name without a speed means 9600 baud.
+DeviceName splitDeviceName(const std::string& device)
+{
+    // Only digits up to the end of the name are a speed; any other comma belongs to the path.
+    std::size_t comma = device.rfind(',');
+    if (comma == std::string::npos || comma + 1 == device.size()
+        || device.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return {device, "9600"};
+    return {device.substr(0, comma), device.substr(comma + 1)};
+}
+
+// The table entry for a speed written in digits; null when the speed is not supported.
+const LineSpeed* findSpeed(const std::string& baud)
+{
+    for (const LineSpeed& speed : line_speeds)
+        if (std::to_string(speed.baud) == baud)
+            return &speed;
+    return nullptr;
+}
+
+// How long a write may wait for room: 5 s, and below 9600 baud longer in proportion, because the
+// output buffer drains more slowly. The speed is the one now set on the line.
+int roomWaitMs(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return 5000;
+    for (const LineSpeed& speed : line_speeds)
+        if (speed.code == cfgetospeed(&settings) && speed.baud < 9600)
+            return static_cast<int>(5000u * 9600u / speed.baud);
+    return 5000;
+}
+
 }  // namespace
 
 RawLineClient::RawLineClient(const std::string& device)
 {
-    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const DeviceName name = splitDeviceName(device);
+    const LineSpeed* speed = findSpeed(name.baud);
+    // An unsupported speed leaves the client closed, like a device that does not open.
+    if (!speed)
+        return;
+    fd = ::open(name.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     termios settings{};
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&settings, B9600);
+    cfsetspeed(&settings, speed->code);
     tcsetattr(fd, TCSANOW, &settings);
 }
 
@@ -40,7 +101,8 @@
 void RawLineClient::sendBytes(const std::vector<uint8_t>& bytes)
 {
     // A non-blocking write may take only part of the bytes; the loop goes on from done, and when
-    // no room comes within 5 s it returns with the rest unsent.
+    // no room comes within the time roomWaitMs allows for the line's speed it returns with the
+    // rest unsent.
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -49,7 +111,7 @@
             continue;
         }
         pollfd out{fd, POLLOUT, 0};
-        if (poll(&out, 1, 5000) <= 0)
+        if (poll(&out, 1, roomWaitMs(fd)) <= 0)
             return;
     }
 }
